The display code works out how the writer's three colour tables map to bit shifts in two places, and each place has its own test for whether all three shifts are usable. The two copies have to agree, yet nothing ties them together. The helper that widens a row of pixel values to blocks of four also carries line-repeat parameters that its callers always fill with the same constants. Please give the shift question a single answer that both rendering paths use, and reduce the widening helper to what is needed. Every pixel written must stay the same.

Two functions here ask the same question of the `SurfaceWriter`. `computePixels` calls `tableShift` on the red, green and blue tables, keeps the results in `redShift`, `greenShift` and `blueShift`, and takes its fast branch when all three are at least 0. `renderBlocks` makes the same three calls, puts the results in a `PixelShifts`, and returns false when any of them is below 0. The two conditions are exact opposites, but one is written with `&&` and `>=` and the other with `||` and `<`, so a reader has to work that out.

The danger is in what happens if they drift apart. `tableShift` ends with `return -1` when it has no shift to offer, and that value must never reach a `<<` operator, because shifting by a negative amount is undefined behaviour. Both functions guard against this today, so there is no bug to fix. However, a change to the rule, or to the way a missing shift is represented, has to be made twice and in mirrored form.

I want one function that collects the three shifts from a writer and one predicate that says whether all of them exist. I call them `writerShifts` and `allShifted`. `PixelShifts` is already the type that `writeCellBlocks` takes, so it is the natural carrier, and I do not need a new struct. The -1 convention stays as it is, and the comments on the two helpers state it.

I consider returning a `std::optional<PixelShifts>`, which would make it harder to use an unusable shift by accident. It costs another include and a dereference at each use, while `renderBlocks` tests the shifts together with `storeBytes()`, `pitch()` and `columns` in a single condition anyway. A plain predicate reads well in both places, so I prefer it. I also think about computing the shifts once in the caller and passing them to both paths. That would avoid a second search when `renderBlocks` declines, but it would widen the signatures of the rendering functions for a saving that is not the point here.

Once `computePixels` holds a `PixelShifts`, unpacking it into three adjacent `int` arguments for `shiftedPixelsOfColumn` makes little sense. Three integers in a row are easy to swap without any complaint from the compiler, and a swap would exchange colour channels. Passing the struct by value lets the loop use `shifts.red`, `shifts.green` and `shifts.blue`, which sit right beside the matching planes. The parameter is a local copy and the loop does not modify it, so I expect the compiler to treat the three members as loop constants, as it does with the integers now.

The other awkward piece is `expandFourWide`. It takes `pitch` and `lineCount` and loops over lines, so that it could store the same row several times. `renderBlocks` passes 0 and 1 for its blank lines, and `renderLines` passes 0 and 1 as well. With a `lineCount` of 1, the outer loop runs once with `line` equal to 0, so `to` is always `out`. The parameters only make the reader wonder what a pitch of 0 means. I drop both of them together with the outer loop, and I shorten the comment, which otherwise would still describe lines stored a pitch apart.

A worked case for the shifts is a 32-bit format with red at shift 16, green at 8 and blue at 0. All three are non-negative, so `computePixels` takes the fast branch and `renderBlocks` does not decline on their account. For levels 255, 0 and 127 the column loop gives `255 << 16 | 0 << 8 | 127`, which is 0xff007f. With the struct the same three numbers arrive as members, and the result is again 0xff007f. If the blue table has no shift, the values are 16, 8 and -1. The old conditions skip the fast branch in one function and return false in the other, and `allShifted` gives false in both places, which leads to the same decisions.

For the widening helper, take the values 0x112233 and 0x445566 with a `count` of 2. The present code makes one pass with `to` equal to `out` and stores four words of 0x112233 followed by four of 0x445566. The simplified loop writes the same eight words to the same positions. With a `count` of 0, neither form stores anything.

Nothing outside needs to adapt. Callers such as the player, the gallery and the benches go through `setRenderTarget` and `renderField`, and neither signature changes. The helpers I touch are called only from the rendering code itself.

The existing display tests compare drawn pixels with `writer.pixelValue(packedColourAt(x, y))`, which is the right property to hold on to. A test should pin it for a 32-bit surface whose channels are all plain shifts, and for a format where at least one table is not, so that both answers of `allShifted` are exercised. It should also use a `cellHeight` small enough to leave lines below the last cell row, because those blank lines go through `expandFourWide` and must come out as 0.

@@ -50,11 +50,11 @@
 // three shifted levels ORed, and a whole column is converted without table look-ups.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 shiftedPixelsOfColumn(const float* __restrict red, const float* __restrict green,
-                      const float* __restrict blue, uint32_t* __restrict pixels, int rows, int redShift,
-                      int greenShift, int blueShift) {
+                      const float* __restrict blue, uint32_t* __restrict pixels, int rows,
+                      PixelShifts shifts) {
     for (int y = 0; y < rows; ++y) {
-        pixels[y] = branchFreeLevel(red[y]) << redShift | branchFreeLevel(green[y]) << greenShift |
-                    branchFreeLevel(blue[y]) << blueShift;
+        pixels[y] = branchFreeLevel(red[y]) << shifts.red | branchFreeLevel(green[y]) << shifts.green |
+                    branchFreeLevel(blue[y]) << shifts.blue;
     }
 }
 
@@ -72,19 +72,27 @@
     return -1;
 }
 
+// The shifts of the writer's three tables; a channel whose table is not a plain shift gets -1.
+PixelShifts writerShifts(const SurfaceWriter& writer) {
+    return PixelShifts{tableShift(writer.redTable()), tableShift(writer.greenTable()),
+                       tableShift(writer.blueTable())};
+}
+
+// Whether every channel has a shift, so that pixels can be made without table look-ups. Shifts that fail
+// this must not be used.
+bool allShifted(PixelShifts shifts) {
+    return shifts.red >= 0 && shifts.green >= 0 && shifts.blue >= 0;
+}
+
 // Four copies of each 32-bit pixel value one after another: a line of 4-pixel blocks at 32 bits per pixel,
-// the same bytes as the writer's own expansion, stored into lineCount lines pitch pixels apart.
+// the same bytes as the writer's own expansion.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-expandFourWide(const uint32_t* __restrict values, int count, uint32_t* __restrict out, ptrdiff_t pitch,
-               int lineCount) {
-    for (int line = 0; line < lineCount; ++line) {
-        uint32_t* __restrict to = out + line * pitch;
-        for (int i = 0; i < count; ++i) {
-            to[4 * i] = values[i];
-            to[4 * i + 1] = values[i];
-            to[4 * i + 2] = values[i];
-            to[4 * i + 3] = values[i];
-        }
+expandFourWide(const uint32_t* __restrict values, int count, uint32_t* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        out[4 * i] = values[i];
+        out[4 * i + 1] = values[i];
+        out[4 * i + 2] = values[i];
+        out[4 * i + 3] = values[i];
     }
 }
 
@@ -95,16 +103,14 @@
 
 void computePixels(const SurfaceWriter& writer, int columns, int rows) {
     alignas(64) static uint32_t block[blockColumns][planeStride];
-    const int redShift = tableShift(writer.redTable());
-    const int greenShift = tableShift(writer.greenTable());
-    const int blueShift = tableShift(writer.blueTable());
-    if (redShift >= 0 && greenShift >= 0 && blueShift >= 0) {
+    const PixelShifts shifts = writerShifts(writer);
+    if (allShifted(shifts)) {
         for (int first = 0; first < columns; first += blockColumns) {
             const int count = std::min(blockColumns, columns - first);
             for (int i = 0; i < count; ++i) {
                 const int at = cellAt(first + i, 0);
                 shiftedPixelsOfColumn(planes.red + at, planes.green + at, planes.blue + at, block[i], rows,
-                                      redShift, greenShift, blueShift);
+                                      shifts);
             }
             for (int y = 0; y < rows; ++y) {
                 uint32_t* const row = pixelRows[y] + first;
@@ -132,10 +138,8 @@
 // Where the surface holds 4-byte pixels of 8-bit channels: the picture is written in blocks straight from the
 // planes, and lines below the last cell row are cleared. False when the surface needs the general path.
 bool renderBlocks(SurfaceWriter& writer, int columns, int rows, int lines, int cellHeight) {
-    const PixelShifts shifts{tableShift(writer.redTable()), tableShift(writer.greenTable()),
-                             tableShift(writer.blueTable())};
-    if (writer.storeBytes() != 4 || writer.pitch() % 4 != 0 || columns % 4 != 0 || shifts.red < 0 ||
-        shifts.green < 0 || shifts.blue < 0) {
+    const PixelShifts shifts = writerShifts(writer);
+    if (writer.storeBytes() != 4 || writer.pitch() % 4 != 0 || columns % 4 != 0 || !allShifted(shifts)) {
         return false;
     }
     uint8_t* const base = writer.claimBytes(0);
@@ -143,7 +147,7 @@
     writeCellBlocks(planes, shifts, BlockArea{columns, rows, lines, cellHeight}, base, pitch);
     const uint32_t blank[shownCells] = {};
     for (int line = rows * cellHeight; line < lines; ++line) {
-        expandFourWide(blank, columns, reinterpret_cast<uint32_t*>(base + line * pitch), 0, 1);
+        expandFourWide(blank, columns, reinterpret_cast<uint32_t*>(base + line * pitch));
     }
     for (int line = 0; line < lines; ++line) {
         writer.claimBytes(columns * 16);
@@ -166,8 +170,7 @@
             const uint32_t* values = y < rows ? pixelRows[y] : blank;
             if (writer.storeBytes() == 4) {
                 lineBytes = columns * 16;
-                expandFourWide(values, columns, reinterpret_cast<uint32_t*>(writer.claimBytes(lineBytes)), 0,
-                               1);
+                expandFourWide(values, columns, reinterpret_cast<uint32_t*>(writer.claimBytes(lineBytes)));
             } else {
                 lineBytes = writer.expandBlocks(values, columns, 4, lineBuffer);
                 writer.storeBytes(lineBuffer, lineBytes);
